A watermark text with several lines is sized as though all its lines stood side by side, so adding a second line shrinks the whole mark. The fit also considers only the length of the diagonal, not the page edges that cut into lines drawn beside it. Size a multi-line watermark by its widest line, reduce it where the page edges would cut it off, down to the existing minimum of 6 points, and centre the lines as one block on the page. Ignore blank lines before and after the text. Watermarks without line breaks must look as they do today.

`addWatermark` passes the whole `text` to `_fitFontSize` with a maximum width of 0.8 times the page diagonal, and `_fitFontSize` is documented to find the size at which its text fits on one line. `drawText`, on the other hand, is documented to split its text at line breaks. A caller can therefore already get two lines on the page, but their size comes from the length of both lines joined together.

An A4 page of 595 by 842 points shows the effect. Its diagonal is about 1031 points, so the maximum width is about 825. In bold Helvetica, "CONFIDENTIAL" is about 7.44 times the font size wide and "NOT FOR DISTRIBUTION" about 11.89 times. With a line break between them, the present call measures at least 19.33 times the font size and ends at about 42 points or slightly less. The second line alone would fit at about 69.

Measuring the widest line instead is the obvious correction, but it is not sufficient. The 0.8 factor is a sensible limit for text lying on the diagonal itself. A line beside the diagonal has less room, because the left and top edges, or the right and bottom ones, cut into it. At distance d from the diagonal, one half of the line loses up to d times the ratio of the longer page side to the shorter one. A larger font makes this worse, since it also pushes the outer lines further out.

That limit has a closed form, so I do not need a search loop. Both the width of the widest line and the height of the block grow in proportion to the font size. The block therefore fits when the font size times the sum of the unit width and the block height multiplied by the side ratio stays within the available length. I use 0.9 of the diagonal for that length, which leaves a small margin at the page edges. For the A4 example with two lines at a spacing of 1.2, the sum is 11.89 plus 2.4 times 1.415, or about 15.29, and the size becomes about 60.7 points. That is still well above the present 42.

The spacing has to be known for this calculation to be right. `drawText` does not document the distance it uses between lines, so relying on its own splitting would mean guessing that value. I prefer to call `drawText` once per line with a spacing that this code chooses, and to place each rectangle around its own centre. For two lines at 60.7 points, the centres lie about 36 points above and below the middle of the page.

Text without line breaks must not change. For one line I return the result of `_fitFontSize` directly, before the edge limit applies, because on a very elongated page that limit could otherwise shrink a mark that is accepted today. The centre offset of a single line is zero, so its rectangle still starts at minus 0.8 times the font size. "DRAFT" on A4 stays at 72 points with the same rectangle as now.

Line breaks may arrive as a carriage return with a line feed, as a lone carriage return or as a lone line feed, so I normalise them before splitting. Blank lines at the start and the end are dropped, because a trailing line break would otherwise count as a line and move the visible text off the diagonal. Blank lines in the middle stay, since they are deliberate spacing. At least one line always remains, so an empty text still reaches `drawText` as an empty string and finding the widest line is safe.

The lower limit of 6 points is documented for `_fitFontSize`, and I keep it for the edge limit too. A text with very many lines can therefore still run over the page, just as an extremely long single line can. Making it smaller than 6 points would only produce an unreadable mark. The signature of `addWatermark` and its handling of opacity stay as they are, so callers need no adjustment.

Tests should pin down that a two-line mark gets a larger font than the same words on one line when those words are long enough to be limited by width. They should also check that the drawn lines lie symmetrically around the page centre, and that "DRAFT" followed by a line break gives the same size and position as "DRAFT" alone. A square block of several lines on a narrow page would cover the edge limit, and a text of very many lines the minimum of 6.

@@ -1,5 +1,7 @@
 // PdfService: password protection, compression and the watermark.
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <openssl/rand.h>
 
@@ -23,6 +25,38 @@
     if (RAND_bytes(random, sizeof random) != 1)
         throw UserError(QStringLiteral("The document could not be protected because no secure random numbers are available."));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
+}
+
+// The distance between two lines of a watermark, as a multiple of the font size.
+constexpr double watermarkLineSpacing = 1.2;
+
+// The text split at its line breaks, without blank lines at the start and the
+// end. There is always at least one line, which may be empty.
+QStringList watermarkLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// The font size at which the widest line fits along the page's diagonal and a
+// block of several lines stays within the page's edges; never below 6.
+double watermarkFontSize(const QStringList& lines, const QSizeF& page, double diagonal) {
+    const auto unitWidth = [](const QString& line) {
+        return PdfCanvas::textWidth(line, StandardFont::helveticaBold, 1.0);
+    };
+    const QString widest = *std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+        return unitWidth(a) < unitWidth(b);
+    });
+    const double fitted = PdfService::_fitFontSize(widest, 0.8 * diagonal, diagonal);
+    if (lines.size() == 1) return fitted;
+    // The page's edges shorten a line beside the diagonal: at distance d from
+    // it, one half of the line loses up to d times the ratio of the page's sides.
+    const double sideRatio = std::max(page.width() / page.height(), page.height() / page.width());
+    const double unitHeight = lines.size() * watermarkLineSpacing;
+    const double withinEdges = 0.9 * diagonal / (unitWidth(widest) + unitHeight * sideRatio);
+    return std::max(6.0, std::min(fitted, withinEdges));
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
 QByteArray PdfService::addWatermark(const QByteArray& bytes, const QString& text, int opacity) {
     const int percent = std::clamp(opacity, 1, 100);
     const QColor colour(120, 120, 120, percent * 255 / 100);
+    const QStringList lines = watermarkLines(text);
     return pdf_service_internal::edit(bytes, [&](pdf::Document& document) {
         const int count = document.pageCount();
         for (int i = 0; i < count; ++i) {
@@ -59,14 +94,18 @@
             const double w = size.width();
             const double h = size.height();
             const double diagonal = std::sqrt(w * w + h * h);
-            const double fontSize = _fitFontSize(text, 0.8 * diagonal, diagonal);
+            const double fontSize = watermarkFontSize(lines, size, diagonal);
             canvas.save();
             canvas.translate(w / 2, h / 2);
             // Counter-clockwise by the diagonal's angle: the text runs from the
             // lower-left towards the upper-right corner.
             canvas.rotate(-std::atan2(h, w) * 180.0 / M_PI);
-            canvas.drawText(QRectF(-diagonal / 2, -0.8 * fontSize, diagonal, 1.6 * fontSize), text,
-                            StandardFont::helveticaBold, fontSize, colour, TextAlign::centred);
+            for (qsizetype line = 0; line < lines.size(); ++line) {
+                // The block of lines is centred on the middle of the page.
+                const double centre = (line - (lines.size() - 1) / 2.0) * watermarkLineSpacing * fontSize;
+                canvas.drawText(QRectF(-diagonal / 2, centre - 0.8 * fontSize, diagonal, 1.6 * fontSize),
+                                lines.at(line), StandardFont::helveticaBold, fontSize, colour, TextAlign::centred);
+            }
             canvas.restore();
             canvas.finish();
         }
